The way a poll's desktop requests map to their held bits and flags is spelled out twice, once when the bits are gathered and once when the flags are set. Nothing checks that the bits in kHeldAll match what the input code handles: a bit that is forgotten, or listed for two inputs, still compiles and simply misbehaves. State each request's mapping in one place, and make the build fail when a bit of kHeldAll is unhandled or handled twice. Recorded games depend on these bits, so polls must give exactly the results they give today.

The stick and the buttons already have tables whose rows tie a flag, an input line and a held bit together, and the loops work from those rows. The two desktop requests are the exception. Poll tests kRequestBack and kRequestPause by name and sets kHeldBackRequest and kHeldPauseRequest, and Take then tests the same two held bits by name to fill backRequest and pauseRequest. The knowledge that one request, one held bit and one flag belong together is therefore split across two functions, and either half can be changed without the other.

The second weakness concerns the tables as a whole. kHeldAll covers twenty bits, and each of them is supposed to lead to one flag in CInput. Nothing in the present lines enforces that. If someone adds a held bit to the header and widens kHeldAll but forgets to handle it here, the program builds and the new flag stays at 0. If a row is copied and its held bit is left as it was, two flags follow the same bit, and that builds as well.

This matters more here than in an ordinary lookup table, because recorded games keep these bits in files. A CPollTap sees the bits and may replace them, so a wrong pairing would probably show up as a playback that drifts away from the recording, a long way from its cause. A compile error that points at the tables is much cheaper to deal with.

I give the requests their own small row type, Request, with the flag, the UserRequest it is posted as, and the held bit. The table kRequests holds the two rows. Poll loops over it to turn the posted requests into held bits, and Take loops over it to turn held bits into flags. Reusing Line is tempting, but its bit member is the number of an input line that goes to ButtonDown, whereas a request is a mask tested against the result of TakeUserRequests. One member with two meanings would invite exactly the kind of mix-up I want to prevent.

For the check I write a constexpr function, TablesMatchHeldBits, that walks all three tables, collects the held bits in seen, and remembers whether any row brings a bit that is already there. It returns true only if no bit repeats and seen equals kHeldAll. A static_assert on it makes the compiler do the work, so nothing is added to the cost of a poll. Comparing the union alone would not be enough, since a bit used by two rows leaves the union unchanged as long as every other bit is still present. A loop in a constexpr function needs C++14, which the build probably already uses, but the language setting is worth confirming.

Take a poll in which only the back request has been posted. TakeUserRequests gives 1, the present lines set held to 0x40000 for it, and Take sets backRequest to 1 and pauseRequest to 0. With the table, the first row matches and contributes the same 0x40000, the second row contributes nothing, and the flags again come out as 1 and 0. If both requests are posted, the mask is 3 and held receives 0xC0000 either way.

Now suppose the header gains a bit at position 20 and kHeldAll becomes 0x1FFFFF, with no row for it. Today that compiles, and a poll carrying 0x100000 sets no flag at all. With the check, seen ends at 0xFFFFF, the comparison fails and the build stops with the assertion's message. If the upLeft row mistakenly carried kHeldUp, the second occurrence would turn once false, and the build would stop there too.

The order of work inside a poll has to stay as it is. LatchButtons still comes first and TakeUserRequests is still called once per poll, which matters because each posted request is meant to be seen by exactly one poll. The requests also stay out of the release logic: released is cleared at the start of Take and only the button loop should report into it, so the comment on kRequests says that no release is reported for them. The programs that call Poll notice no difference.

The completeness rule tests itself at compile time, so it needs no run-time case. What a test should pin down is the behaviour around the requests: posting kRequestBack sets backRequest for one poll and leaves pauseRequest and released at 0, the next poll clears it, and posting both requests sets both flags in the same poll. A tap that returns only kHeldPauseRequest should set pauseRequest alone, which exercises the new loop in Take without depending on what the one in Poll gathers.

@@ -9,6 +9,19 @@
   uint8_t CInput::*flag;
   int bit;        // the input line
   uint32_t held;  // its bit in a poll's bits
+};
+
+struct Request {
+  uint8_t CInput::*flag;
+  UserRequest posted;  // what the desktop posts
+  uint32_t held;       // its bit in a poll's bits
+};
+
+// The desktop's requests: they have no input line, and no release is
+// reported for them.
+constexpr Request kRequests[] = {
+    {&CInput::backRequest, kRequestBack, kHeldBackRequest},
+    {&CInput::pauseRequest, kRequestPause, kHeldPauseRequest},
 };
 
 constexpr Line kStick[] = {
@@ -37,6 +50,28 @@
     {&CInput::shoulderR, kButtonR, kHeldR},
 };
 
+// True when the rows of the three tables hold the bits of kHeldAll, no bit
+// missing and none used twice.
+constexpr bool TablesMatchHeldBits() {
+  uint32_t seen = 0;
+  bool once = true;
+  for (const Request& request : kRequests) {
+    once = once && (seen & request.held) == 0;
+    seen |= request.held;
+  }
+  for (const Line& line : kStick) {
+    once = once && (seen & line.held) == 0;
+    seen |= line.held;
+  }
+  for (const Line& line : kButtons) {
+    once = once && (seen & line.held) == 0;
+    seen |= line.held;
+  }
+  return once && seen == kHeldAll;
+}
+static_assert(TablesMatchHeldBits(),
+              "each bit of kHeldAll needs exactly one row in the input tables");
+
 }  // namespace
 
 CInput* CInput::Instance() {
@@ -49,8 +84,9 @@
   LatchButtons();
   uint32_t held = 0;
   const uint32_t requests = TakeUserRequests();
-  if (requests & kRequestBack) held |= kHeldBackRequest;
-  if (requests & kRequestPause) held |= kHeldPauseRequest;
+  for (const Request& request : kRequests) {
+    if (requests & request.posted) held |= request.held;
+  }
   for (const Line& line : kStick) {
     if (ButtonDown(line.bit)) held |= line.held;
   }
@@ -63,8 +99,9 @@
 
 void CInput::Take(uint32_t held) {
   released = 0;
-  backRequest = (held & kHeldBackRequest) != 0 ? 1 : 0;
-  pauseRequest = (held & kHeldPauseRequest) != 0 ? 1 : 0;
+  for (const Request& request : kRequests) {
+    this->*request.flag = (held & request.held) != 0 ? 1 : 0;
+  }
   for (const Line& line : kStick) this->*line.flag = (held & line.held) != 0 ? 1 : 0;
   for (const Line& line : kButtons) {
     const uint8_t pressed = (held & line.held) != 0 ? 1 : 0;
